The preset tests compare the key names in the settings store and check that a preset reads back as it was written. They do not check that a written value sits under the key of its own field. If two platforms traded keys in both the writer and the reader, a round trip would still succeed, while presets that users have already saved would load with the wrong boxes ticked. Please cover the link between keys and fields for the seven platforms and the four texts, for writing and for reading, including when a preset is saved again under the same name.

The first test writes "Fast" and "Plain", compares both with what ReadExtraCompilePreset returns, and then compares the sorted keys under "ExtraCompile/Fast/" with a literal list. So it pins two things: the values survive a round trip, and the set of key names is right. Neither check says which value sits under which key.

That matters because a round trip only proves that the writer and the reader agree with each other. The key names are declared once in SExtraCompileFields, as kPlatformNames and four text names, and both functions probably take them from there. If two entries of kPlatformNames changed places, both functions would follow, and the two would still agree. Unless one of the two is OpenGL, whose key an existing test plants by hand, the only thing that would disagree is a store saved earlier on a user's machine.

Take a preset with only PLATFORM_360 on, and suppose that the keys for 360 and PS3 are exchanged on both sides. The store then holds true under m_pwPlatformPS3 and false under m_pwPlatform360. Reading it back gives PLATFORM_360 on again, so ExpectSame passes, and the sorted key list is unchanged because both names are still present. With a look at the raw values, m_pwPlatform360 yields false where true is expected, and the check fails with that key name in its message.

I therefore want a second statement of the layout inside the test file: one table pairs each EPlatform value with its key, and another pairs each text member with its key. I could loop over SExtraCompileFields::kPlatformNames instead, which would be shorter. But then the expectation would move together with the mistake that it is meant to catch. Literal spellings are the right choice here, because saved presets depend on exactly these spellings.

For the texts, a pointer to member fits well: the table entry says which QString of SExtraCompileFields belongs to the key, and one loop can both set and compare it. The platforms need no such device, since the enum value already indexes m_abPlatforms. Both tables are plain arrays in the anonymous namespace, so the fixture and the test bodies can use them, and no new header is needed.

The comparison itself belongs in the fixture next to ExpectSame, as ExpectStored. It opens the store through OpenCompilerSettingsStore, reads each key of the named preset, and compares it with the matching field. A small StoreKey helper builds the full key, so that "ExtraCompile/" and the separator are not repeated in each loop. I use the arg overload that takes both strings together, which means a percent sign in a preset name cannot be mistaken for a placeholder.

QSettings returns a default value for a missing key, so toBool gives false and toString gives an empty string. ExpectStored alone therefore cannot tell a missing key from one that holds false or an empty text. That is acceptable, because the literal list of eleven keys for "Fast" already checks presence, and I leave that list as it is. The comment on ExpectStored should say so, otherwise a later reader may trust it for more than it does.

In the first test I call ExpectStored for "Fast" right after the key list, and for "Plain" right after its round trip. The call for "Fast" settles the four texts, provided that Sample() gives them four different values, which it probably does. It cannot settle the platforms. Seven booleans have only two possible values, so some platforms in any single preset are equal, and two equal ones could trade keys unnoticed.

The platforms therefore need a preset each, with exactly one of them on. A new test loops over the platform table, writes such a preset, checks the raw values, and checks the round trip. An exchange of any two platform keys then shows up in the rounds for those two platforms, because the true value lands under the wrong name.

I write all those presets under one name, "Single", after first storing Sample() there. This way the same loop also covers saving again under an existing name. The first round has to clear the texts and platforms that Sample() left behind, and each later round has to switch off the platform from the round before. The header promises one value per field, so a rewrite should leave nothing old behind. At the end the list must contain "Single" once and no other name.

Reading needs its own test, because the tests above read what the writer has just produced, except the one for wrongly typed values, whose only well-formed planted values are those for OpenGL and the include path. I plant one key by hand in an otherwise empty preset and expect only its own field to differ from the defaults. For example, "true" under m_pwPlatform360 must give PLATFORM_360 on, the other six platforms off and four empty texts. With the exchanged keys from before, PLATFORM_PS3 would come back on instead, and ExpectSame would report the platform array. The texts get the same treatment with the value "planted".

Each planted preset is named after its key, so no two of them share a group and no cleanup is needed between rounds. The temporary owner returned by OpenCompilerSettingsStore is destroyed at the end of the setValue statement, so the value is written out before ReadExtraCompilePreset runs. SCOPED_TRACE carries the key name into failures raised inside ExpectSame, which would otherwise not say which round they belong to.

The comment at the top of the file also has to change. It says that the store is opened to see the raw keys or to plant values that the writer would not produce, but the tests now look at raw values too, and a planted "true" is quite ordinary. None of the existing checks is removed or loosened. The new expectations follow from the enum names, the key names and the contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that extra compile presets survive being written to the settings store and read back, and
- * that damaged entries or unsuitable names are handled. The tests go through the preset functions,
- * and open the store directly where they need to see the raw keys or plant values the writer would
- * not produce. Each test has its own TempSettingsStore, held by the fixture.
+ * Checks that extra compile presets survive being written to the settings store and read back, that
+ * each key in the store belongs to its own field, and that damaged entries or unsuitable names are
+ * handled. The tests go through the preset functions, and open the store directly where they need
+ * to see the raw keys and values or to plant values by hand. Each test has its own
+ * TempSettingsStore, held by the fixture.
  */
 #include "TempSettingsStore.h"
 #include "dialogs/ExtraCompilePresets.h"
@@ -14,6 +15,32 @@
 
 namespace
 {
+
+// The key that holds each field. The keys are spelled out here rather than taken from
+// SExtraCompileFields, because presets that users have saved depend on these exact spellings.
+const struct
+{
+    SExtraCompileFields::EPlatform m_ePlatform;
+    const char* m_pKey;
+} kPlatformKeys[] = {
+    {SExtraCompileFields::PLATFORM_OPENGL, "m_pwPlatformOpenGL"},
+    {SExtraCompileFields::PLATFORM_DX9, "m_pwPlatformDX9"},
+    {SExtraCompileFields::PLATFORM_DX11, "m_pwPlatformDX11"},
+    {SExtraCompileFields::PLATFORM_360, "m_pwPlatform360"},
+    {SExtraCompileFields::PLATFORM_PS3, "m_pwPlatformPS3"},
+    {SExtraCompileFields::PLATFORM_OTHER1, "m_pwPlatformOther1"},
+    {SExtraCompileFields::PLATFORM_OTHER2, "m_pwPlatformOther2"},
+};
+const struct
+{
+    QString SExtraCompileFields::*m_pText;
+    const char* m_pKey;
+} kTextKeys[] = {
+    {&SExtraCompileFields::m_strDirectory, "m_pwDirectory"},
+    {&SExtraCompileFields::m_strPathDirectory, "m_pwPathDirectory"},
+    {&SExtraCompileFields::m_strExtraCode, "m_pwExtraCompileExtra"},
+    {&SExtraCompileFields::m_strOptions, "m_pwOptions"},
+};
 
 class ExtraCompilePresetsTest : public ::testing::Test
 {
@@ -43,6 +70,22 @@
         EXPECT_EQ(actual.m_strExtraCode, expected.m_strExtraCode);
         EXPECT_EQ(actual.m_strOptions, expected.m_strOptions);
     }
+    static QString StoreKey(const QString& strName, const char* pField)
+    {
+        return QString("ExtraCompile/%1/%2").arg(strName, QString::fromLatin1(pField));
+    }
+    // Looks at the raw values, so keys that the writer and the reader mix up alike are noticed. A
+    // missing key counts as off or empty here; the list of eleven keys below checks presence.
+    static void ExpectStored(const QString& strName, const SExtraCompileFields& expected)
+    {
+        const std::unique_ptr<QSettings> pStore = OpenCompilerSettingsStore();
+        for (const auto& entry : kPlatformKeys)
+            EXPECT_EQ(pStore->value(StoreKey(strName, entry.m_pKey)).toBool(),
+                      expected.m_abPlatforms[entry.m_ePlatform]) << entry.m_pKey;
+        for (const auto& entry : kTextKeys)
+            EXPECT_EQ(pStore->value(StoreKey(strName, entry.m_pKey)).toString(),
+                      expected.*entry.m_pText) << entry.m_pKey;
+    }
 
     TempSettingsStore m_folder;
 };
@@ -56,6 +99,7 @@
     EXPECT_EQ(ListExtraCompilePresets(), QStringList({"Fast", "Plain"}));
     ExpectSame(ReadExtraCompilePreset("Fast"), Sample());
     ExpectSame(ReadExtraCompilePreset("Plain"), SExtraCompileFields());
+    ExpectStored("Plain", SExtraCompileFields());
 
     const std::unique_ptr<QSettings> pStore = OpenCompilerSettingsStore();
     QStringList vKeys = pStore->allKeys().filter("ExtraCompile/Fast/");
@@ -68,6 +112,7 @@
                                   "ExtraCompile/Fast/m_pwPlatformDX9", "ExtraCompile/Fast/m_pwPlatformOpenGL",
                                   "ExtraCompile/Fast/m_pwPlatformOther1", "ExtraCompile/Fast/m_pwPlatformOther2",
                                   "ExtraCompile/Fast/m_pwPlatformPS3"}));
+    ExpectStored("Fast", Sample());
 
     RemoveExtraCompilePreset("Fast");
     EXPECT_EQ(ListExtraCompilePresets(), QStringList({"Plain"}));
@@ -75,6 +120,22 @@
     // leave the store alone for "Plain" to survive.
     RemoveExtraCompilePreset("");
     EXPECT_EQ(ListExtraCompilePresets(), QStringList({"Plain"}));
+}
+
+TEST_F(ExtraCompilePresetsTest, WritingOnePlatformSetsItsKeyAndReplacesTheOldValues)
+{
+    // Every round writes the same name, so it also has to clear what the previous write left.
+    WriteExtraCompilePreset("Single", Sample());
+    for (const auto& entry : kPlatformKeys)
+    {
+        SCOPED_TRACE(entry.m_pKey);
+        SExtraCompileFields fields;
+        fields.m_abPlatforms[entry.m_ePlatform] = true;
+        WriteExtraCompilePreset("Single", fields);
+        ExpectStored("Single", fields);
+        ExpectSame(ReadExtraCompilePreset("Single"), fields);
+    }
+    EXPECT_EQ(ListExtraCompilePresets(), QStringList({"Single"}));
 }
 
 TEST_F(ExtraCompilePresetsTest, MissingOrWronglyTypedValuesReadAsTheFieldDefaults)
@@ -108,6 +169,29 @@
     ExpectSame(ReadExtraCompilePreset("Absent"), SExtraCompileFields());
 }
 
+TEST_F(ExtraCompilePresetsTest, AKeyPlantedAloneReadsIntoItsOwnField)
+{
+    // Each key gets a preset named after it, which holds no other value.
+    for (const auto& entry : kPlatformKeys)
+    {
+        SCOPED_TRACE(entry.m_pKey);
+        const QString strName = QString::fromLatin1(entry.m_pKey);
+        OpenCompilerSettingsStore()->setValue(StoreKey(strName, entry.m_pKey), "true");
+        SExtraCompileFields expected;
+        expected.m_abPlatforms[entry.m_ePlatform] = true;
+        ExpectSame(ReadExtraCompilePreset(strName), expected);
+    }
+    for (const auto& entry : kTextKeys)
+    {
+        SCOPED_TRACE(entry.m_pKey);
+        const QString strName = QString::fromLatin1(entry.m_pKey);
+        OpenCompilerSettingsStore()->setValue(StoreKey(strName, entry.m_pKey), "planted");
+        SExtraCompileFields expected;
+        expected.*entry.m_pText = "planted";
+        ExpectSame(ReadExtraCompilePreset(strName), expected);
+    }
+}
+
 TEST_F(ExtraCompilePresetsTest, NamesThatWouldNotNameOnePresetAreRefused)
 {
     // QSettings treats "/" as a group separator, so "a/b" would become a nested group instead of
